While the log queue stays non-empty, lines the worker has already written may stay gathered in memory for as long as the backlog lasts. They are then missing from the log files, and a crash loses them. Hand them to the system about once a second during a backlog too.

In `Run`, the worker calls `HandOver` on `m_fileText` and `m_fileData` only in the pass where `TakeFirstEntry` returns nothing. A pass that gets an entry only calls `WriteEntry`. `LogFile::Write` gathers bytes and passes them on by itself only when enough have collected, with a limit of 64 * 1024. As long as the queue never runs empty, no time limit applies to what is gathered. A backlog is plausible because the worker thread runs below normal priority, and it is also when someone is most likely to be following the log or to need its last lines after a crash.

The quieter file suffers most. Suppose one data entry renders to 60 bytes and is followed by ten seconds of text entries that keep the queue non-empty. Under the present lines those 60 bytes stay in `m_fileData` for the whole ten seconds, because they are far below the limit. With the new lines, the first pass that finds a second gone since the last hand-over passes them on, so they wait about one second.

Calling `HandOver` after every entry would be simpler, but it would cost a system call per line, which is what the gathering exists to avoid. I prefer a time check in the loop, using `platform::Clock` because it is monotonic and a change of the system date cannot disturb it. The price is one clock read per pass. An empty queue still causes a hand-over at once, and `ReportWritten` stays tied to that case, since a timed hand-over does not mean that everything queued earlier has been written.

After a long idle wait, the first entry finds the interval already over and is handed over immediately. That is one early system call and does no harm, so I do not reset the time after `WaitForWork`. A test should keep the queue non-empty for longer than a second, log one short data entry at the start, and check that it is in the data file before the queue drains. It should also check that `WaitUntilWritten` does not report success during the backlog merely because a timed hand-over has taken place.

@@ -35,6 +35,10 @@
 }
 
 void C_Debug_Thread::Run() {
+  // The longest that written entries gather while the queue never runs empty:
+  // a reader of the files keeps up, and a crash loses little.
+  constexpr std::chrono::milliseconds kLongestGathering{1000};
+  platform::Clock::time_point lastHandOver = platform::Clock::now();
   while (!m_control->StopRequested()) {
     std::uint64_t writeRequestSeen;
     {
@@ -47,14 +51,17 @@
       std::lock_guard outputLock(m_outputLock);
       if (m_mirrors.Poll()) MirrorStateChanged();
       entry = TakeFirstEntry();
-      if (entry) {
-        WriteEntry(*entry);
-      } else {
-        // Nothing more waits: what has gathered goes to the system now.
+      if (entry) WriteEntry(*entry);
+      const platform::Clock::time_point now = platform::Clock::now();
+      if (!entry || now - lastHandOver >= kLongestGathering) {
+        // Nothing more waits, or the backlog has lasted long enough: what has
+        // gathered goes to the system now.
         m_fileText.HandOver();
         m_fileData.HandOver();
-        ReportWritten(writeRequestSeen);
+        lastHandOver = now;
       }
+      // Only an empty queue means that everything asked for is written.
+      if (!entry) ReportWritten(writeRequestSeen);
     }
     if (!entry) WaitForWork();
   }
